The daily card tests call TakePicks but ignore what it returns, so a selector that cleared the bought flags yet kept yesterday's cards could go unnoticed. Please pin down the returned common card, rare card and talent rarity: the same picks for the rest of the day, and freshly drawn ones on the next. Cover the talent rarity taken on its own in the same way.

EveryPickAndItsBoughtFlagRenewOnANewDay starts with a bare `DailyCardSelector::TakePicks(config);` and then sets the bought flags. The `Picks` value that comes back is dropped, so that call says nothing about which cards the shop would offer. The header promises that the stored pick holds while the stamp is today's, and that a new day brings a new pick along with a cleared flag. A cleared flag beside a stale card would break half of that promise. `GetDailyRarityTanlent` makes the same promise for the talent rarity taken alone, so it deserves the same check.

To tell a kept pick from a redrawn one, the second draw has to be able to give a different answer. I script 0.9 for the first day and then replace the source with one that gives 0 before asking again. If the selector redraws too early, the result changes at once; if it fails to redraw on day 1, the old result stays. Merely comparing two unscripted calls would be weaker, because a redraw can land on the same card by chance.

`TakePicks` probably draws once for each pick, but the order of those draws is an internal detail. The fixture therefore gets `ScriptDraws`, which queues the same value three times. With equal values it does not matter which pick draws first, or whether a pick with a single candidate draws at all. The alternative is a hand-written `std::deque<float>` with a different number for each pick, which would tie the test to that order. Injecting a new source also discards unused values, so each call to the helper starts from a known state.

Take 0.9 on day 0. The common card should be Shield, the second of the two common cards, and the talent draw should land around 90 out of 100, which is Epic. After the source is switched to 0, the same day must still give Shield and Epic, whereas an early redraw would give Sword and Common. On day 1 the value 0 gives exactly those two, Sword and Common. With the last `TakePicks` call of the present test, a day 1 result of Shield and Epic would pass that call unnoticed, since its return value is never read; the new expectations reject it. The mapping from a random value to a card or rarity lives in the selector, so I rely here on its documented bands and on the lower value choosing the first card.

The rare pick is the one edge case: Bee is the fixture's sole rare card, so it comes back on both days. Its expectation shows that the rare slot is filled correctly, but it cannot prove a redraw. Adding a second rare card to the shared fixture would change the setup for the other tests, so I accept that limit. Calling `GetDailyRarityTanlent` in a separate test matters because it has to test the day and stamp the date by itself, without `TakePicks` doing so on its behalf.

@@ -43,6 +43,11 @@
         const DateTime now = *ProfileTime::Make(2026, 12, 20, 10, 0, 0) + std::chrono::days(day);
         ProfileTime::SetClock([now] { return now; });
     }
+    // Queues `value` once for each of the three picks, so that a test need not know the order in
+    // which they draw. Values scripted before are dropped.
+    void ScriptDraws(float value) {
+        Engine::Random::Inject(std::make_shared<Engine::ScriptedRandomSource>(std::deque<float>(3, value)));
+    }
     Testing::ProfileSandbox sandbox;
     DataConfig config;
 };
@@ -83,6 +88,33 @@
     EXPECT_TRUE(log.Contains("No valid cards available for daily summon."));
 }
 
+TEST_F(DailyCardSelectorTest, TheTalentRarityHoldsForTheDayAndIsDrawnAnewOnTheNext) {
+    ScriptDraws(0.9f);  // the epic band
+    EXPECT_EQ(DailyCardSelector::GetDailyRarityTanlent(), CardRarity::Epic);
+    ScriptDraws(0.f);  // a new draw would be common
+    EXPECT_EQ(DailyCardSelector::GetDailyRarityTanlent(), CardRarity::Epic);
+    SetDay(1);
+    EXPECT_EQ(DailyCardSelector::GetDailyRarityTanlent(), CardRarity::Common);
+}
+
+TEST_F(DailyCardSelectorTest, TakePicksGivesTheStoredPicksUntilANewDay) {
+    ScriptDraws(0.9f);
+    const DailyCardSelector::Picks first = DailyCardSelector::TakePicks(config);
+    EXPECT_EQ(first.common, CardType::Shield);
+    EXPECT_EQ(first.rare, CardType::Bee);
+    EXPECT_EQ(first.talent, CardRarity::Epic);
+    ScriptDraws(0.f);  // new draws would give Sword and a common talent
+    const DailyCardSelector::Picks sameDay = DailyCardSelector::TakePicks(config);
+    EXPECT_EQ(sameDay.common, CardType::Shield);
+    EXPECT_EQ(sameDay.rare, CardType::Bee);
+    EXPECT_EQ(sameDay.talent, CardRarity::Epic);
+    SetDay(1);
+    const DailyCardSelector::Picks nextDay = DailyCardSelector::TakePicks(config);
+    EXPECT_EQ(nextDay.common, CardType::Sword);
+    EXPECT_EQ(nextDay.rare, CardType::Bee);  // the one rare card there is
+    EXPECT_EQ(nextDay.talent, CardRarity::Common);
+}
+
 TEST_F(DailyCardSelectorTest, EveryPickAndItsBoughtFlagRenewOnANewDay) {
     DailyCardSelector::TakePicks(config);
     Profile::SetIsBuyDailyCard(true);
